When something goes wrong in the filter benchmark, its output hides it. A case whose set-up fails says only "set-up failed". A property the engine rejects leaves no trace, and neither does a Process call that returns an error, so a failing filter can look fast. In the closing table, a case that failed or was filtered out reads as 0 and NO, as if it were too slow. The output should say which engine call failed and with which result code, and the table should tell slow, failed and unrun cases apart. Figures and exit status stay as they are.

The summary table is what people read from this program, and at present it answers one question, whether the rate is at or above `kFloorRealTime`. The verdict is "yes" or "NO", and the rate comes from `reporter.Get(filterCase.name)`. `MedianReporter::Get` returns 0 when a run is missing, and it drops runs that ended in an error. So a case that never produced a figure falls into the "NO" branch together with a case that is really too slow.

There are three places where information is lost before that point. In `RunFilter`, a null component and a `configure` that returns false share one condition and one message, "set-up failed". In the resample case, the comment itself says that the return values of the `SetProperty` calls are ignored and only `Build` decides. In the timed loop, the result of `filter->Process` is thrown away.

The third loss is the most misleading one. The engine's interface documents data calls as returning a byte count of 0 or more on success and a negative `ZELMAR_E_*` value on failure. A `Process` that rejects every block probably returns very quickly, so the benchmark would credit the filter with an excellent real-time factor and print "yes". Nothing in the output would hint that no audio was filtered.

For set-up, the obvious approach is to check each `SetProperty` result where it is called. That means touching most of the configuration lambdas and repeating the same check many times, and the next case someone adds could forget it. The lambdas take an `IAudioIO*`, though, which is a pure interface. I can pass them a small forwarding implementation, `SetUpRecorder`, that calls the real component, returns its result unchanged and remembers each failed set-up call. The lambdas stay as they are, and new cases are covered without extra work.

Because the recorder returns exactly what the component returned, `configure` reaches the same decision as before. I deliberately do not turn a rejected property into a failed case. The existing comment makes it clear that `Build` is the judge there, and a stricter rule could remove figures that the benchmark gives today. A rejected property becomes a note beside the figure instead. That comment does need rewording, since the result is no longer lost even though the lambda still ignores it.

The recorder is used only during set-up. The timed loop keeps calling `filter->Process` on the component itself, so no extra virtual call gets into the measurement. What the loop gains is one comparison of the result per block and a block counter. Against the processing of a 20 ms block that should be negligible, and the `Copy` anchor pays the same cost, so the ratio column stays fair.

In the loop I keep only the first negative result and the number of the block that gave it, counted from 0 across all iterations of that `RunFilter` call. Formatting text or printing inside the loop would distort the timing. A total count of failures would also be awkward, because the number of iterations varies between calls. The first failure is usually the one that explains the rest, and for a fresh component with the same test audio it should come at the same block each time.

Google Benchmark may call `RunFilter` several times for one case while it settles on an iteration count, and again for each repetition. Printing failures as they happen would therefore repeat the same line and mix it with the reporter's own output. I collect the notes per case in a map held by a function-local static, and `AddNote` drops a text that the case already has. The program prints them once, after the table and in the order of `Cases()`.

A result code on its own is a poor message, so `Describe` prints it in hexadecimal, the way the interface header defines it, followed by the constant's name. The names come from a switch over the `ZELMAR_E_*` macros, and any other value is called "unknown code". For set-up calls I treat every nonzero result as a failure, because 0 is the only documented success there. For `Process` only negative values count, since a positive value is a byte count.

Take `Resample_32k_16k` and suppose that `SetProperty("OutSamplesPerSec", 16000, &d)` returns `ZELMAR_E_STATE` while `Build` still returns 0. Today the output contains nothing about it. If the rate were 900 and the copy rate 9000, the row would end in 900, 0.100 and "yes". With the recorder the numbers are the same, the last column reads "yes *", and below the table stands "Resample_32k_16k: SetProperty(OutSamplesPerSec, 16000) returned 0x80000001 (ZELMAR_E_STATE)". A reader then knows that the figure may belong to a different conversion than the name says.

Now suppose that `Build` returns `ZELMAR_E_FORMAT` instead and every property is accepted. Today the reporter shows "set-up failed" and the table row shows 0, 0.000 and "NO". Afterwards the message is "set-up failed; Build returned 0x80000000 (ZELMAR_E_FORMAT)", and the row ends in "failed *". A null component gets its own message, "ZelmarCreateComponent(ResampleAudioFilter) returned null", so a wrong factory name is no longer confused with a bad setting.

A case left out through `--benchmark_filter` has neither a rate nor a note, because `RunFilter` is never called for it. That combination gives "not run". A rate of 0 with a note gives "failed", and a positive rate below the floor keeps "NO". If `Copy` itself has no figure, the ratio column still prints 0 as it does now, but a line under the table explains why, because otherwise 0.000 beside a healthy rate looks like a measurement.

`SkipWithError` takes a C string, and as far as I know the library copies it into its own result, so passing `c_str()` of a local string is safe. The exit status stays 0 in every one of these cases. Whether a failed case should fail the program is a separate policy question, and someone may run this program where only a crash is meant to count as an error. The extra text goes to standard output with the table, so a saved report carries its own warnings.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A normal run in which every call succeeds should print the same rows as before, with no star and no list of failures. A run filtered to one case other than `Copy` should show "not run" for the others and the line about the ratio column. Temporarily misspelling a property name and then a factory name should produce a note with its result code and a "failed *" row respectively, and each note should appear once even with several repetitions.

@@ -5,8 +5,10 @@
 // Process interface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,67 @@
 
 constexpr int kRate = 32000;
 constexpr double kFloorRealTime = 300.0;
+
+const char* ResultName(int32_t code) {
+    switch (code) {
+        case ZELMAR_E_FORMAT: return "ZELMAR_E_FORMAT";
+        case ZELMAR_E_STATE: return "ZELMAR_E_STATE";
+        case ZELMAR_E_NOTIMPL: return "ZELMAR_E_NOTIMPL";
+        case ZELMAR_E_INVALIDARG: return "ZELMAR_E_INVALIDARG";
+        case ZELMAR_E_PLATFORM: return "ZELMAR_E_PLATFORM";
+        case ZELMAR_E_TIMEOUT: return "ZELMAR_E_TIMEOUT";
+        case ZELMAR_E_STALLED: return "ZELMAR_E_STALLED";
+        default: return "unknown code";
+    }
+}
+
+// For example "Build returned 0x80000000 (ZELMAR_E_FORMAT)".
+std::string Describe(const std::string& call, int32_t code) {
+    char result[64];
+    std::snprintf(result, sizeof result, " returned 0x%08X (%s)", static_cast<unsigned>(code), ResultName(code));
+    return call + result;
+}
+
+// The failed engine calls of each case, by case name; main prints them below the table.
+std::map<std::string, std::vector<std::string>>& Notes() {
+    static std::map<std::string, std::vector<std::string>> notes;
+    return notes;
+}
+
+// RunFilter can run several times per case, so a text the case already has is not added again.
+void AddNote(const char* caseName, const std::string& text) {
+    std::vector<std::string>& notes = Notes()[caseName];
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
+// Stands in for the component during set-up: forwards every call, returns the component's own
+// result and remembers the set-up calls that did not return 0.  The timed loop does not use it.
+class SetUpRecorder final : public IAudioIO {
+public:
+    explicit SetUpRecorder(IAudioIO* io) : io_(io) {}
+    int32_t Start() override { return Record("Start", io_->Start()); }
+    int32_t Stop() override { return Record("Stop", io_->Stop()); }
+    int32_t Build() override { return Record("Build", io_->Build()); }
+    int32_t SetProperty(const char* name, int32_t value, void* data) override {
+        return Record(std::string("SetProperty(") + name + ", " + std::to_string(value) + ")", io_->SetProperty(name, value, data));
+    }
+    int32_t GetProperty(const char* name, int32_t arg, void* out) override { return io_->GetProperty(name, arg, out); }
+    int32_t GetData(void* buffer, int32_t bytes) override { return io_->GetData(buffer, bytes); }
+    int32_t PutData(const void* buffer, int32_t bytes) override { return io_->PutData(buffer, bytes); }
+    int32_t Process(const void* in, int32_t* inBytes, void* out, int32_t* outBytes) override {
+        return io_->Process(in, inBytes, out, outBytes);
+    }
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+private:
+    int32_t Record(const std::string& call, int32_t code) {
+        if (code != 0) failures_.push_back(Describe(call, code));
+        return code;
+    }
+
+    IAudioIO* io_;
+    std::vector<std::string> failures_;
+};
 
 struct FilterCase {
     const char* name;
@@ -52,8 +115,8 @@
         {"Copy", "ToneControlAudioFilter", [](IAudioIO* f) { return f->SetProperty("SamplesPerSec", kRate, nullptr) == 0; }, 1.0},
         {"Resample_32k_16k", "ResampleAudioFilter",
          [](IAudioIO* f) {
-             // The return values of these SetProperty calls are ignored; only Build decides
-             // whether set-up failed.
+             // The return values of these SetProperty calls are ignored here; only Build decides
+             // whether set-up failed.  RunFilter passes a SetUpRecorder, which notes a failed call.
              int32_t d = 0;
              f->SetProperty("InSamplesPerSec", kRate, &d);
              f->SetProperty("OutSamplesPerSec", 16000, &d);
@@ -126,7 +189,23 @@
 void RunFilter(benchmark::State& state, const FilterCase* filterCase) {
     const std::vector<int16_t> in = TestAudio(kRate);
     ComponentPtr filter(ZelmarCreateComponent(filterCase->factoryName));
-    if (!filter || !filterCase->configure(filter.get())) return state.SkipWithError("set-up failed");
+    if (!filter) {
+        const std::string reason = std::string("ZelmarCreateComponent(") + filterCase->factoryName + ") returned null";
+        AddNote(filterCase->name, reason);
+        return state.SkipWithError(reason.c_str());
+    }
+    SetUpRecorder recorder(filter.get());
+    const bool ready = filterCase->configure(&recorder);
+    std::string reason = "set-up failed";
+    for (const std::string& failure : recorder.Failures()) {
+        AddNote(filterCase->name, failure);
+        reason += "; " + failure;
+    }
+    if (!ready) return state.SkipWithError(reason.c_str());
+    // The first negative result of Process and its block, counted from 0 over all iterations.
+    int32_t firstError = 0;
+    int64_t errorBlock = 0;
+    int64_t block = 0;
     // 20 ms at 32 kHz is 640 samples, so 1280 bytes of 16-bit mono.
     const int32_t blockBytes = kRate / 50 * 2;
     const int32_t mixedBytes = static_cast<int32_t>(blockBytes * filterCase->outPerIn);
@@ -143,11 +222,19 @@
             // The mixer is offered exactly its expected output size, while every other filter is
             // offered the whole buffer.
             if (mixer) outBytes = mixedBytes;
-            filter->Process(&in[at], &inBytes, out.data(), &outBytes);
+            const int32_t result = filter->Process(&in[at], &inBytes, out.data(), &outBytes);
+            if (result < 0 && firstError == 0) {
+                firstError = result;
+                errorBlock = block;
+            }
+            ++block;
             // Forces the writes to `out` to count as used, so the optimiser cannot drop the work
             // being timed.
             benchmark::ClobberMemory();
         }
+    }
+    if (firstError < 0) {
+        AddNote(filterCase->name, Describe("Process, first failing at block " + std::to_string(errorBlock) + ",", firstError));
     }
     SetRealTimeCounter(state, kSeconds);
 }
@@ -170,10 +257,22 @@
     std::printf("| filter | x real time | / copy through Process | >= %.0fx |\n|---|---|---|---|\n", kFloorRealTime);
     for (const FilterCase& filterCase : Cases()) {
         const double rate = reporter.Get(filterCase.name);
-        // When copy is not above zero, the ratio column prints 0 rather than dividing by it; "yes"
-        // marks a filter at or above 300 times real time.
-        std::printf("| %s | %.0f | %.3f | %s |\n", filterCase.name, rate, copy > 0 ? rate / copy : 0.0,
-                    rate >= kFloorRealTime ? "yes" : "NO");
+        const std::vector<std::string>& notes = Notes()[filterCase.name];
+        // "yes" marks a filter at or above 300 times real time and "NO" a slower one.  Without a
+        // figure the case either failed, which leaves a note, or was not selected to run.
+        const char* verdict = rate >= kFloorRealTime ? "yes" : rate > 0 ? "NO" : notes.empty() ? "not run" : "failed";
+        // When copy is not above zero, the ratio column prints 0 rather than dividing by it.
+        std::printf("| %s | %.0f | %.3f | %s%s |\n", filterCase.name, rate, copy > 0 ? rate / copy : 0.0, verdict,
+                    notes.empty() ? "" : " *");
+    }
+    if (copy <= 0) std::printf("\nCopy has no figure in this run, so the ratio column shows 0.\n");
+    bool headed = false;
+    for (const FilterCase& filterCase : Cases()) {
+        for (const std::string& note : Notes()[filterCase.name]) {
+            if (!headed) std::printf("\n* Engine calls that failed:\n\n");
+            headed = true;
+            std::printf("- %s: %s\n", filterCase.name, note.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
